The SHA-extensions source for SHA-256 compiles only for x86, because it includes the x86 intrinsics unconditionally. Let it compile for other processors too, where it should offer no SHA-extensions form, so that hashing can use another form there. x86 builds must behave as today.

The code includes `immintrin.h` unconditionally and defines `SHAEXT_TARGET` with the x86 target string `sha,sse4.1,ssse3`. When the compiler targets another architecture, such as AArch64, the build stops at that include, before any runtime check can matter. Yet the rest of the program already allows for this case: `ReadCpuFeatures` is documented to give all zero on other processors, and `Sha256ShaExtensionBlocks` is documented to return null when the processor lacks the instructions. Only the compile step is missing.

I put the include and the macro under a test for `__x86_64__` or `__i386__`, and let the existence of `SHAEXT_TARGET` decide whether the round constants and the intrinsic function are compiled. That way the architecture test is written once. Otherwise, `CompressBlocks` becomes a null constant of type `tSha256Blocks`, so code that refers to it by name still compiles. Guarding the whole source is not an option, because the dispatcher `Sha256CompressBlocks` probably lives here too, and every architecture needs it. A separate stub body for `Sha256ShaExtensionBlocks` would work, but it would duplicate a public function for no gain.

For an AArch64 target, the present lines fail to compile at `immintrin.h`. With the new lines, `SHAEXT_TARGET` stays undefined, `CompressBlocks` is null, and the feature record is zero, so the SHA-extensions form comes out as null. For an x86-64 target, the condition holds and the same include, macro, constants and function are compiled as now. 32-bit x86 keeps the instructions as well, which is why the condition names both macros.

Callers need no change: the tests already compare the result of `Sha256ShaExtensionBlocks` with null before they rely on it. A test on a non-x86 build should pin down that this result is null and that a known digest still comes out right through `Sha256CompressBlocks`. Whether the source behind `Sha256Bmi2Blocks` also compiles for other processors still has to be checked; it may need a similar guard.

@@ -6,14 +6,20 @@
 #include "base/cpu.h"
 
 #include <atomic>
+
+// These instructions and their intrinsics exist on x86 alone. SHAEXT_TARGET is defined only
+// there, and the code that needs the intrinsics is compiled only where it is defined.
+#if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 
 // Enables the SHA, SSE4.1 and SSSE3 intrinsics for the marked function alone.
 // Sha256ShaExtensionBlocks hands that function out only when ProcessorHasShaExtensions is true.
 #define SHAEXT_TARGET __attribute__((target("sha,sse4.1,ssse3")))
+#endif
 
 namespace {
 
+#if defined(SHAEXT_TARGET)
 // FIPS 180-4 4.2.2.
 alignas(16) constexpr u32 kRoundConstants[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
@@ -81,8 +87,17 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(h + 4), _mm_alignr_epi8(dchg, feba, 8));
 }
 
+#else
+
+// Stands in for the function above on other processors, so that Sha256ShaExtensionBlocks
+// compiles unchanged and returns null.
+constexpr tSha256Blocks CompressBlocks = nullptr;
+
+#endif // SHAEXT_TARGET
+
 // The SHA instructions with SSE4.1 (and so SSSE3), from the feature record, whose
-// override list can turn either off.
+// override list can turn either off. False on processors other than x86, where the
+// record is all zero.
 bool ProcessorHasShaExtensions()
 {
     const sCpuFeatures& features = GetCpuFeatures();
